The test for held log lines says that other threads' lines pass while one thread holds its own back. However, the main thread writes its line only once the worker has finished, so a hold that wrongly caught every thread's lines would still pass. The test should prove that promise.

The comment above the test promises that other threads' lines pass meanwhile, that is, while a worker is inside `hold_log_lines`. The present order of events never creates that situation. `worker.join()` comes before `QV_INFO("main thread")`, so by then the hold has ended and the worker has already written "after the hold". The check on "main thread" therefore only shows that logging works after a hold. The header says that the hold applies to the calling thread, and that is the property that matters when work done ahead on a worker runs beside a main thread that keeps logging.

Suppose the hold were process-wide by mistake. Under the present lines, `held` still gets 2 lines and the capture still gets "after the hold" and then "main thread", so every check passes. Under the new lines, the main thread writes during the hold, so its line would land in `held`. The capture would have 0 lines where 1 is expected, and `held` would have 3 where 2 are expected. With a correct per-thread hold, the capture has exactly "main thread" at that point, and `held` ends up with "Loading portraits" and "broken row".

I use two `std::promise<void>` objects to fix the order. The worker signals after its first held line and then waits inside the hold, and the main thread writes its line before releasing it. A sleep would make the overlap likely but not certain. Starting a further thread inside the held function would also work, but a main thread that logs beside a busy worker is closer to how the hold is meant to be used. The handshake also means that only one thread touches the capture at a time, which matters because `LogCapture` appends to a plain vector without a lock.

The size check in the middle has to be an `EXPECT_EQ`. A failing `ASSERT_EQ` would return while the worker is still joinable, and destroying that `std::thread` terminates the process. The order in the capture also changes: "main thread" now comes first and "after the hold" second, so the two message checks swap their expected texts. The comment on joining must change too, because the join no longer puts the warning ahead of the main thread's line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,25 +34,34 @@
 TEST(Logging, LinesHeldOnAThreadAreWrittenLaterInTheirOrder) {
   test::LogCapture capture;
   std::vector<HeldLogLine> held;
+  std::promise<void> first_held;
+  std::promise<void> main_written;
   std::thread worker([&] {
-    held = hold_log_lines([] {
+    held = hold_log_lines([&] {
       QV_INFO("Loading {}", "portraits");
+      // The hold stays open until the main thread has written its line.
+      first_held.set_value();
+      main_written.get_future().wait();
       log_message(LogLevel::Error, "loader", "broken row", "Traceback: here");
     });
     // The hold covers only the function passed to hold_log_lines, so this line goes straight to
     // the capture.
     QV_WARNING("after the hold");
   });
-  // Joining first makes the worker's result in held visible here and puts its warning ahead of the
-  // main thread's line.
+  // The worker now waits inside its hold with one line kept back. The check on the capture must not
+  // return early, since the worker still has to be released and joined.
+  first_held.get_future().wait();
+  QV_INFO("main thread");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  main_written.set_value();
+  // Joining makes the worker's result in held and its warning visible here.
   worker.join();
-  QV_INFO("main thread");
   ASSERT_EQ(held.size(), 2u);
   EXPECT_EQ(held[0], (HeldLogLine{LogLevel::Info, "logging_test", "Loading portraits", ""}));
   EXPECT_EQ(held[1], (HeldLogLine{LogLevel::Error, "loader", "broken row", "Traceback: here"}));
   ASSERT_EQ(capture.lines().size(), 2u);
-  EXPECT_EQ(capture.lines()[0].message, "after the hold");
-  EXPECT_EQ(capture.lines()[1].message, "main thread");
+  EXPECT_EQ(capture.lines()[0].message, "main thread");
+  EXPECT_EQ(capture.lines()[1].message, "after the hold");
 
   // Replayed lines are appended after the two already captured, so they take places 2 and 3 in the
   // order they were held.
